The tests for deep form text do not hold the limit of 1000 nested collections at its edge. Failure is checked only far beyond the limit, so a limit that is off by one on the failing side would go unnoticed. Please cover nesting one collection past the limit, and unclosed collections just at and just past it. The tests should also show that items side by side, or a second list view nested to the limit, do not count as extra depth. At the limit itself, the opening line of every item should be checked, not just their number.

The depth limit is a number that users meet as an error message, so the tests should say exactly where it lies. At present the accepted side is exact: `NestedCollectionsUpToTheLimitConvert` sets `depth` to 1000 and expects a unit. The refused side is not exact, because the only nesting failure is provoked with `kMillion / 3` collections, which is 333333 levels.

That large text does yield some precision, since the expected error names line 2003, the line where the collection at depth 1001 opens. However, it only shows which collection is named once the nesting is enormous. It says nothing about a text whose deepest collection is the 1001st. A check that looked one level too far, or that compared the wrong count at the innermost collection, could accept that text and still refuse the huge one.

The direct remedy is to convert `NestedCollections(kDepthLimit + 1)` and expect the same message. With 1001 levels, the innermost collection is the offending one, and it opens in line 2 + 2 * 1000 + 1, which is 2003. I write the message out in full rather than compute it, so the test states both the line number and the figure 1000 that the user reads. The constant `kDepthLimit` then carries the limit wherever a test builds text around it.

Unclosed collections have the same edge. A million lines of `X = <` must be reported as never closed, even though they also lie far deeper than the limit allows. That tells me the missing end takes precedence over the depth, but only at a size where nobody would notice a special case near 1000. I want the same answer at 1000 and at 1001 levels, because that is where the two errors could be confused. The text has the form's line first and one collection per line after it, so 1000 levels must name line 1001 and 1001 levels must name line 1002.

Depth is also easy to miscount in the other direction. An engine without recursion per level probably keeps its own stack or counter, and such a counter has to go down again when a collection closes. If it counted collections or items seen so far, the present nesting tests would still pass, because each of them builds one single chain. A form with many columns, or with two deeply nested lists, would then be refused for no reason.

Two shapes separate depth from quantity. The first is one collection with 1001 items side by side, each holding a `Width`. All of them lie at depth one, so the unit must contain 1001 opening lines, each indented by four blanks. I compare the complete list of openings, so that a counter that drifts and shows up as growing indentation fails the test as surely as a refusal would.

The second shape is a form with two list views, each nested exactly to the limit. I build it from the lines of `NestedCollections(kDepthLimit)`: its first line once, everything between the first and last lines twice, and its last line once. Both copies carry the same component name. `NestedObjectsConvert` probably already repeats a name across many panels, so I do not expect the repetition to matter. The result must hold 2000 item openings, which is only possible if the depth returns to its starting value after the first list.

I considered giving `NestedCollections` a second parameter for the number of lists. That would re-indent its body and touch the input of tests that need only one list, for the sake of a single caller. Repeating the inner lines within the one test that needs them keeps the generator as it is.

The conversion at the limit can say more than it does now. The closing `end;` lines are checked one by one with their indentation, but on the opening side only the last line is compared, and the rest are merely counted. An engine that opened the inner items at a wrong indentation would still produce the right count. The comment in that test states that item k opens at indentation 4 + 2k until the indentation stops growing. The existing `at` function already expresses this, so I apply it to every opening line in order: the first has four blanks, the second has six, and so on.

The count must not be lost on the way. The present check counts lines ending in ` with Columns.Add do begin`, and I gather exactly those lines through `ItemOpenings`, so comparing the size of the result with `depth` makes the same statement. I use `ASSERT_EQ` there, because the loop that follows indexes into the list and must not run past its end. Since the per-line loop prints `k` on failure, a wrong level is easy to find.

Three tests now need the lines of a converted unit, so a small `UnitOf` replaces the host and input set-up in the limit test. It still goes through `ConvertForm` with a fresh `ScriptedHost` and no source file name, as that test does today. `FailureOf` remains the way to read an error message. The new cases therefore keep the two kinds of outcome apart: a text is either expected to fail with one exact sentence or expected to yield a unit.

The additional inputs are between about one thousand and six thousand lines each, which is small beside the million-line texts, so running time should not be a concern. Nothing outside these tests has to change, and the expectations follow from the limit, the messages and the indentation that the tests already describe. What remains an inference is that two lists in a form and many items in a collection are handled like their single counterparts. That is how such forms are ordinarily written, and it is precisely the behaviour I want pinned down.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMillion = 1'000'000;
+// The most collections that may lie one in another.
+constexpr int kDepthLimit = 1000;
 
 std::string FailureOf(const TextLines& text) {
   ScriptedHost host;
@@ -42,11 +44,37 @@
   return text;
 }
 
+// The lines of the unit that `text` converts to.
+Lines UnitOf(const TextLines& text) {
+  ScriptedHost host;
+  ConversionInput input;
+  input.form_text = text;
+  return ConvertForm(input, host);
+}
+
+// The lines of `unit` that open an item of a collection, in order.
+Lines ItemOpenings(const Lines& unit) {
+  Lines openings;
+  for (const std::string& line : unit) {
+    if (line.ends_with(" with Columns.Add do begin")) openings.push_back(line);
+  }
+  return openings;
+}
+
 TEST(DeepInput, AMillionUnclosedCollectionsNameTheInnermost) {
   TextLines text{"object Form1: TForm1"};
   for (int i = 0; i < kMillion; ++i) text.push_back("  X = <");
   EXPECT_EQ(FailureOf(text),
             "The value opened in line " + std::to_string(kMillion + 1) + " is never closed.");
+}
+
+TEST(DeepInput, UnclosedCollectionsAroundTheLimitNameTheInnermost) {
+  for (const int depth : {kDepthLimit, kDepthLimit + 1}) {
+    TextLines text{"object Form1: TForm1"};
+    for (int i = 0; i < depth; ++i) text.push_back("  X = <");
+    EXPECT_EQ(FailureOf(text),
+              "The value opened in line " + std::to_string(depth + 1) + " is never closed.");
+  }
 }
 
 TEST(DeepInput, UnclosedCollectionsBetweenItemsNameTheInnermost) {
@@ -59,6 +87,11 @@
             "The value opened in line " + std::to_string(kMillion) + " is never closed.");
 }
 
+TEST(DeepInput, OneCollectionPastTheLimitFails) {
+  EXPECT_EQ(FailureOf(NestedCollections(kDepthLimit + 1)),
+            "The collection opened in line 2003 lies more than 1000 collections deep.");
+}
+
 TEST(DeepInput, AMillionLinesOfNestedCollectionsFailAtTheDepthLimit) {
   const TextLines text = NestedCollections(kMillion / 3);
   // The collection at depth 1001 opens in line 2 + 2 * 1000 + 1.
@@ -67,11 +100,8 @@
 }
 
 TEST(DeepInput, NestedCollectionsUpToTheLimitConvert) {
-  const int depth = 1000;
-  ScriptedHost host;
-  ConversionInput input;
-  input.form_text = NestedCollections(depth);
-  const Lines unit = ConvertForm(input, host);
+  const int depth = kDepthLimit;
+  const Lines unit = UnitOf(NestedCollections(depth));
   // Item k (from 0) opens at indentation 4 + 2k, its properties 2 further in;
   // from the sixth level on the lines are indented no further (the unit stays
   // a small multiple of the form).
@@ -84,11 +114,11 @@
   for (int k = depth - 1; k >= 0; --k) {
     EXPECT_EQ(*(width + (depth - k)), at(k, "end;")) << k;
   }
-  EXPECT_EQ(std::count_if(unit.begin(), unit.end(),
-                          [](const std::string& line) {
-                            return line.ends_with(" with Columns.Add do begin");
-                          }),
-            depth);
+  const Lines openings = ItemOpenings(unit);
+  ASSERT_EQ(openings.size(), static_cast<std::size_t>(depth));
+  for (int k = 0; k < depth; ++k) {
+    EXPECT_EQ(openings[static_cast<std::size_t>(k)], at(k, "with Columns.Add do begin")) << k;
+  }
 }
 
 TEST(DeepInput, NestedObjectsConvert) {
@@ -103,5 +133,29 @@
   EXPECT_GT(unit.LineCount(), static_cast<std::size_t>(4 * depth));
 }
 
+TEST(DeepInput, ItemsSideBySideAddNoDepth) {
+  TextLines text{"object Form1: TForm1", "  object List1: TListView", "    Columns = <"};
+  for (int i = 0; i <= kDepthLimit; ++i) {
+    text.push_back("      item");
+    text.push_back("        Width = 1");
+    text.push_back(i < kDepthLimit ? "      end" : "      end>");
+  }
+  text.push_back("  end");
+  text.push_back("end");
+  EXPECT_EQ(ItemOpenings(UnitOf(text)),
+            Lines(kDepthLimit + 1, "    with Columns.Add do begin"));
+}
+
+TEST(DeepInput, ASecondListMayNestToTheLimitAgain) {
+  const TextLines one = NestedCollections(kDepthLimit);
+  // The form's first and last line once, the list view between them twice.
+  TextLines two{one.front()};
+  for (int list = 0; list < 2; ++list) {
+    for (std::size_t i = 1; i + 1 < one.size(); ++i) two.push_back(one[i]);
+  }
+  two.push_back(one.back());
+  EXPECT_EQ(ItemOpenings(UnitOf(two)).size(), static_cast<std::size_t>(2 * kDepthLimit));
+}
+
 }  // namespace
 }  // namespace lumivex::testing
